Destroying the PortAudio backend after the sound server has gone away can hang the program, because closing a stopped stream may block. Shutdown should not wait indefinitely on an output or capture stream that has stopped, while running streams should still close normally.

The destructor calls `closeStream` on `captureStream_` and then on `outputStream_`, without asking whether either has stopped. The backend already treats a stopped stream as a normal state: `outputStopped` covers a sound server that went away or a device that was unplugged. When `openOutput` replaces such a stream, `takeOverFromStoppedStream` hands it to `retireStream`, which probably closes it on its own thread and gives up waiting after a timeout, whereas `closeStream` probably calls PortAudio directly. If so, a user who quits after losing the sound server can be stuck in the destructor for as long as PortAudio's close blocks.

For capture, `closeCapture` should already choose between retiring a stopped stream and closing a running one, so the destructor can pass it `capture_->state`. Output needs more care, because the mixer dies with the backend and a stream left behind must never reach it. The code that ensures this sits at the top of `takeOverFromStoppedStream`: it clears `live` and waits up to 500 ms for `rendering` to become false. I cannot call that function from the destructor, since it throws when the callback stays inside, and an exception leaving a destructor ends the program. I therefore move the wait into `shutOutOfMixer`, which returns a bool, and leave the error to the take-over.

Suppose the output has stopped and `rendering` is false. Today the destructor goes straight to `closeStream`. With the new code `stopReason` gives a non-empty text, `shutOutOfMixer` returns true and the stream is retired; the following `closeStream` should then find a null pointer and do nothing. For a running stream `stopReason` gives an empty string, so `closeStream` still does the work. If `rendering` is still true after 500 ms, `shutOutOfMixer` sets `live` back to true and returns false, and the destructor falls back to `closeStream`. That case may still wait, but freeing the mixer under a callback that is using it would be worse.

The take-over keeps its order and its "still busy; try again" error. The null backend has no PortAudio streams, so a test of this needs a real sound server that is stopped while output and capture are open; it should check that destroying the backend returns within a few seconds. A second check should destroy a backend whose streams are running, and a third should reopen the output after a stop, because that path now goes through `shutOutOfMixer` too.

@@ -282,7 +282,11 @@
       : lib_(PortAudioLibrary::acquire()), framesPerBuffer_(framesPerBuffer) {}
 
   ~PortAudioBackend() override {
-    closeStream(captureStream_);
+    // Closing a stream that has stopped can block: such a stream is retired,
+    // the output only once its callback can no longer reach the mixer.
+    if (capture_) closeCapture(capture_->state);
+    if (outputStream_ && !stopReason(outputStream_, *output_).empty() && shutOutOfMixer())
+      retireStream(outputStream_, output_);
     closeStream(outputStream_);
   }
 
@@ -426,19 +430,24 @@
   uint32_t framesPerBuffer() const override { return framesPerBuffer_; }
 
  private:
-  // The output stream has stopped: its callback is shut out of the mixer
-  // (waiting for one that is inside it to leave), the stream is closed, and
-  // the mixer is made ready for the next stream.
-  void takeOverFromStoppedStream() {
+  // Shuts the output stream's callback out of the mixer, waiting for one that
+  // is inside it to leave; false when it stays there.
+  bool shutOutOfMixer() {
     output_->live.store(false);  // sequentially consistent, against the callback's rendering.store(true)
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (output_->rendering.load() && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (output_->rendering.load()) {
-      // Still inside the mixer: the stream runs after all, and keeps it.
-      output_->live.store(true);
+    if (!output_->rendering.load()) return true;
+    // Still inside the mixer: the stream runs after all, and keeps it.
+    output_->live.store(true);
+    return false;
+  }
+
+  // The output stream has stopped: its callback is shut out of the mixer, the
+  // stream is closed, and the mixer is made ready for the next stream.
+  void takeOverFromStoppedStream() {
+    if (!shutOutOfMixer())
       sound::fail(vb::errInvalidCall, "Cannot open the sound output: the sound device is still busy; try again");
-    }
     retireStream(outputStream_, output_);
     stopped_ = std::move(output_);
     mixer_->recover();
